The fixture for the external-program tests leaves the process altered. After each of its tests, the working folder global names a temporary folder that no longer exists, and the display port stays at COM3. The fixture also starts with whatever decimal mark an earlier test left behind. Its tests should start from the decimal point and should give back the folder and port they found, so results don't depend on test order.

The fixture's constructor points GLO::RUTAPROG at its own QTemporaryDir and sets GLO::PUERTOVISOR to "COM3". Its destructor resets only GLO::VISOR and DCT::VISORCOMAPUNTO. The comment at the top already says that the globals outlive the fixture, yet two of the globals that the constructor writes are never put back. The folder is the worse case, because QTemporaryDir removes its directory when the member is destroyed, so the global keeps a path to nothing. A later test in the same process that reads the working folder without setting it would get that dead path.

There is a smaller problem at the other end of the fixture's life. The destructor clears VISORCOMAPUNTO for the next test, but the constructor takes whatever value it finds. EnviaCierreVisor takes no decimal mark as a parameter, so it probably reads this global. If an earlier test from another fixture leaves it at 1, the closing amount would be written as 0,00 instead of 0.00, and the closing test would fail for a reason unrelated to the code it checks. Setting the mark to 0 in the constructor removes that dependency.

For the folder and the port, I save the previous values in two members with default initializers. These initializers run after the WindowTest constructor and before this constructor's body, so they capture the values just before they are replaced. Clearing both globals in the destructor would be shorter, but an empty folder or port is not necessarily what was there before. I leave the destructor's resets of VISOR and VISORCOMAPUNTO at 0, since that is already the documented behaviour and nothing here calls for another value. The port member uses decltype so that it has the same type as the global and needs no text conversion in either direction. A general guard class would also work, but it is too much machinery for two assignments.

Suppose RUTAPROG is empty and PUERTOVISOR is "COM1" when a test begins. With the present fixture, RUTAPROG still holds the path of the deleted temporary folder afterwards, and PUERTOVISOR holds "COM3". With the new one, they are back to empty and "COM1". Inside the test body, both globals have the same values as today, so the tests' expectations about the program path and the port are unaffected.

The order of destruction is also right. The destructor body runs before any member is destroyed, so RUTAPROG stops naming the temporary folder before QTemporaryDir deletes it, and the saved values are still alive when they are copied back. The opening comment describes what the destructor restores, so it has to mention the folder and the port as well. I add no separate test, because the restoring happens after a test body ends and a test of this fixture cannot observe its own cleanup. The existing tests still check that the replaced values are in place while they run.

@@ -3,7 +3,8 @@
  * calculator and a document are opened. A test sets the display globals, calls the admin function,
  * then reads what the recording launcher or the message list kept. The globals outlive the
  * fixture, so its destructor puts the display switch and the decimal mark back to 0 for the next
- * test.
+ * test, and gives the working folder and the display's port the values they had before. The
+ * decimal mark is also set to 0 at the start, whatever an earlier test of the program left in it.
  */
 #include "front/startup/ProgramasExternos.h"
 
@@ -49,13 +50,25 @@
         // ProgramaVisor answers a path under this folder, which the closing test checks.
         GLO::RUTAPROG = folder.path();
         GLO::PUERTOVISOR = "COM3";
+        // The closing lines are expected with the decimal point.
+        DCT::VISORCOMAPUNTO = 0;
     }
     ~ProgramasExternosTest() override {
         GLO::VISOR = 0;
         DCT::VISORCOMAPUNTO = 0;
+        // The temporary folder is deleted right after this body, so the global must not go on
+        // naming it.
+        GLO::RUTAPROG = folderBefore;
+        GLO::PUERTOVISOR = portBefore;
     }
     QTemporaryDir folder;
     RecordingProgramLauncher launcher;
+
+private:
+    // What the globals held before the constructor's body replaced them: these initializers run
+    // ahead of it.
+    const QString folderBefore = GLO::RUTAPROG;
+    const decltype(GLO::PUERTOVISOR) portBefore = GLO::PUERTOVISOR;
 };
 
 TEST_F(ProgramasExternosTest, TheClosingPairStartsTheDisplayProgramTwiceWithItsTextAsOneArgument) {
